The `korvel transform` tests check what a failed run does to its output file in only one situation: the style sheet stops itself and an earlier file is there. A malformed or missing document or style sheet given together with an output path is not covered, nor is a failure where no output file exists yet. Leftovers are looked for under one fixed name. Please cover these situations, and check that the folder gains no entry, also when the output cannot be written. Users must be able to rely on a failed run leaving their files alone.

The test named AFailureLeavesTheOutputFileAsItWas makes a general promise: a transformation that fails leaves an earlier file as it was and nothing half-written beside it. What it runs is narrower. It writes "earlier" to out.htm, puts down a sheet that stops itself with a terminating message, and runs the tool once with that sheet. All the other ways in which a transformation can fail go unchecked as far as the output file is concerned.

The table in the preceding test does run other kinds of failure, but its loop passes just `c.xml` and `c.xsl`, so those runs print to standard output and have no output file to damage. The two halves therefore do not meet. A tool that emptied the output file when it failed to parse the document would pass both tests, although the user would lose a good page because of a typing error in the XML.

The leftover check is also weaker than its comment. It reads out.htm with ".korvel-partial" appended, through `ReadFileBytesIfAny`, and expects empty text. That helper answers empty text both for an absent file and for an empty one. A run that leaves a partial file of zero bytes behind passes, and so does a run that leaves its half-written output under any other name.

`FilesIn`, from the same support header, closes that gap directly, because it returns the sorted names of the entries in a folder. If I take the list before a run and compare it afterwards, any new entry shows up, whatever it is called and however many bytes it holds. I keep the check on the partial file as well: it costs one line, and when it fails it prints the leftover bytes, which the list does not.

The second missing situation is a failure with no output file there beforehand. Here the right outcome is that out.htm still does not exist, which the present test cannot express because it always writes "earlier" first. I run the same failing inputs in two rounds, the first without the file and the second with it. The order matters, since going from absent to present needs only a write and no removal.

Five inputs seem right to me: a malformed document, a missing document, a malformed style sheet, a missing style sheet, and a sheet that stops. The first four probably fail before any output is made, while the stopping sheet has already produced text. They may well leave the tool at different points, so they may depend on different clean-up, and that is the reason for running each of them and not trusting one to stand for the rest.

For the malformed inputs I use one file in both roles. The text "<news>\n<title>open\n</news>" never closes its title element, so it is not well-formed XML and cannot be parsed as a document or as a style sheet. The same goes for gone.xml, which is never written and is therefore missing in either position. This keeps the table short without a second malformed sheet that would have to be kept in step with the first.

Take the malformed document with out.htm holding "earlier". Under the present lines this combination is never run, so nothing is learned about it. Under the new lines the tool is called with broken.xml, page.xsl and out.htm, and the test expects exit status 1, empty standard output, "earlier" still in out.htm, and the same folder list as before.

Now take the stopping sheet in the first round. The folder holds broken.xml, news.xml, page.xsl and stop.xsl, and that is the list saved in `files`. The sheet produces "text" and then stops with the message "no". If the tool moved its partial output into place anyway, the read would give "text" or similar instead of empty text, and out.htm would be an extra entry. If it created an empty out.htm, the read alone would miss it, but the list would still catch it.

Within a round the list is taken once, before the inner loop, and not anew for each input. A stray file from one case therefore makes the later cases of that round fail too. I accept that, because the first trace printed names the culprit, whereas a fresh list for each input would quietly absorb the stray file into the next baseline. `SCOPED_TRACE` carries both the kind of failure and whether an earlier file was there.

The run whose output folder is absent asks a different question, as its inputs are good and only the writing can fail. I give it a test of its own, so that its name says what broke when it fails. The checks on exit status 1 and on "cannot write" followed by the path stay as they are. The list comparison joins them, and it would notice a tool that creates the missing folder or drops a file in the parent folder and then gives up.

More runs would mean more copies of the program path and the "transform" word, so I put the call into a fixture function, `Transform`, which takes only the arguments after the subcommand. The existing runs go through it as well, so that there is one way to start the tool here. It can be static, since it needs nothing from the folder. The call with the single argument "only-one" becomes shorter and still expects exit status 2.

The stopping sheet is written out twice today, and the two copies differ only in file layout and message. `WriteStopSheet` holds it once and takes the message, so the two-line message "Stopped here.\nSecond line." still reaches the readable-line test unchanged. The message goes into the XML unescaped, which is fine for the two plain messages in use, and the comment on the function says that markup must stay out of it.

I considered adding the output path to the existing loop over the readable lines instead. That would save a table, but it would mix two subjects, what is printed and what is left on disk, and the two rounds would repeat the checks on the number and the report for no gain. I also leave the wording on standard error out of the new cases. They pin down the state of the folder, the exit status and the silence of standard output, which is what someone with an output file depends on.

@@ -1,5 +1,7 @@
 // `korvel transform` as a user runs it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -27,20 +29,35 @@
                             "<news><title>Caf\xC3\xA9 &amp; more</title></news>");
     testing::WriteFileBytes(folder_.File("page.xsl"), kStyleSheet);
   }
+
+  // Runs `korvel transform` with `arguments` after the subcommand's name.
+  static testing::ProgramResult Transform(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "transform");
+    return testing::RunProgram(KORVEL_TOOL_PATH, arguments);
+  }
+
+  // Puts down stop.xsl, a sheet that makes the output "text" and then stops with `message`. The
+  // message goes into the sheet as it is, so it must hold no markup.
+  void WriteStopSheet(const std::string& message) {
+    testing::WriteFileBytes(folder_.File("stop.xsl"),
+                            "<xsl:stylesheet version=\"1.0\" "
+                            "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template "
+                            "match=\"/\">text<xsl:message terminate=\"yes\">" +
+                                message + "</xsl:message></xsl:template></xsl:stylesheet>");
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_F(KorvelTransform, WritesTheOutputToStandardOutputOrAFile) {
-  const auto printed = testing::RunProgram(
-      KORVEL_TOOL_PATH, {"transform", folder_.File("news.xml"), folder_.File("page.xsl")});
+  const auto printed = Transform({folder_.File("news.xml"), folder_.File("page.xsl")});
   EXPECT_EQ(printed.exit_status, 0) << printed.err;
   // The parser turns &amp; into a bare ampersand, which the html output has to escape again. The
   // accented letter stays the two bytes C3 A9 because the sheet asks for UTF-8.
   EXPECT_EQ(printed.out, "<p>Caf\xC3\xA9 &amp; more</p>\n");
 
-  const auto written = testing::RunProgram(
-      KORVEL_TOOL_PATH,
-      {"transform", folder_.File("news.xml"), folder_.File("page.xsl"), folder_.File("out.htm")});
+  const auto written =
+      Transform({folder_.File("news.xml"), folder_.File("page.xsl"), folder_.File("out.htm")});
   EXPECT_EQ(written.exit_status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   // Comparing with the first run ties the two ways of writing together: same bytes, final newline
@@ -59,11 +76,7 @@
   // The text before the message is output made before the stop, and must not reach standard
   // output. The message has two lines, of which the readable line takes the first, so the number
   // still comes second.
-  testing::WriteFileBytes(folder_.File("stop.xsl"),
-                          "<xsl:stylesheet version=\"1.0\" "
-                          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template "
-                          "match=\"/\">text<xsl:message terminate=\"yes\">Stopped here.\nSecond "
-                          "line.</xsl:message></xsl:template></xsl:stylesheet>");
+  WriteStopSheet("Stopped here.\nSecond line.");
   const std::string xml = folder_.File("news.xml");
   const std::string xsl = folder_.File("page.xsl");
   const struct {
@@ -89,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto failed = testing::RunProgram(KORVEL_TOOL_PATH, {"transform", c.xml, c.xsl});
+    const auto failed = Transform({c.xml, c.xsl});
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_EQ(failed.out, "");
     const std::size_t first = failed.err.find('\n');
@@ -104,33 +117,55 @@
     EXPECT_EQ(failed.err.find("<ParseError>") != std::string::npos, c.parse_error) << failed.err;
   }
 
-  EXPECT_EQ(testing::RunProgram(KORVEL_TOOL_PATH, {"transform", "only-one"}).exit_status, 2);
+  EXPECT_EQ(Transform({"only-one"}).exit_status, 2);
 }
 
 // The output goes to its file as it is made; a transformation that fails
-// leaves an earlier file as it was and nothing half-written beside it, and
-// one whose file cannot be written says so.
+// leaves an earlier file as it was, makes none where there was none, and
+// leaves nothing half-written beside it.
 TEST_F(KorvelTransform, AFailureLeavesTheOutputFileAsItWas) {
+  const std::string xml = folder_.File("news.xml");
+  const std::string xsl = folder_.File("page.xsl");
+  const std::string gone = folder_.File("gone.xml");
   const std::string out = folder_.File("out.htm");
-  testing::WriteFileBytes(out, "earlier");
-  // This sheet also produces text before it stops, so there is output that could have replaced the
+  // Not well-formed, so it fails as a document and as a style sheet alike.
+  const std::string broken = folder_.File("broken.xml");
+  testing::WriteFileBytes(broken, "<news>\n<title>open\n</news>");
+  // This sheet produces text before it stops, so there is output that could have replaced the
   // earlier content.
-  testing::WriteFileBytes(folder_.File("stop.xsl"),
-                          "<xsl:stylesheet version=\"1.0\" "
-                          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template "
-                          "match=\"/\">text<xsl:message terminate=\"yes\">no</xsl:message>"
-                          "</xsl:template></xsl:stylesheet>");
-  const auto stopped = testing::RunProgram(
-      KORVEL_TOOL_PATH, {"transform", folder_.File("news.xml"), folder_.File("stop.xsl"), out});
-  EXPECT_EQ(stopped.exit_status, 1);
-  EXPECT_EQ(testing::ReadFileBytes(out), "earlier");
-  EXPECT_EQ(testing::ReadFileBytesIfAny(out + ".korvel-partial"), "");
+  WriteStopSheet("no");
+  const struct {
+    std::string why, xml, xsl;
+  } cases[] = {
+      {"broken document", broken, xsl},
+      {"missing document", gone, xsl},
+      {"broken style sheet", xml, broken},
+      {"missing style sheet", xml, gone},
+      {"stopping style sheet", xml, folder_.File("stop.xsl")},
+  };
+  for (const bool has_earlier : {false, true}) {
+    if (has_earlier) testing::WriteFileBytes(out, "earlier");
+    const auto files = testing::FilesIn(folder_.Path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why + (has_earlier ? ", earlier file" : ", no file yet"));
+      const auto failed = Transform({c.xml, c.xsl, out});
+      EXPECT_EQ(failed.exit_status, 1) << failed.err;
+      EXPECT_EQ(failed.out, "");
+      EXPECT_EQ(testing::ReadFileBytesIfAny(out), has_earlier ? "earlier" : "");
+      EXPECT_EQ(testing::ReadFileBytesIfAny(out + ".korvel-partial"), "");
+      // The names also give away an empty file, or a leftover under another name.
+      EXPECT_EQ(testing::FilesIn(folder_.Path()), files);
+    }
+  }
+}
 
-  // Both inputs are good here and only the output's folder is absent, so the failure can come from
-  // nothing but the writing.
-  const auto unwritable = testing::RunProgram(
-      KORVEL_TOOL_PATH, {"transform", folder_.File("news.xml"), folder_.File("page.xsl"),
-                         folder_.File("no folder/out.htm")});
+// Both inputs are good here and only the output's folder is absent, so the failure can come from
+// nothing but the writing. The tool says so and does not make the folder.
+TEST_F(KorvelTransform, AnOutputFileThatCannotBeWrittenIsNamed) {
+  const auto files = testing::FilesIn(folder_.Path());
+  const auto unwritable = Transform(
+      {folder_.File("news.xml"), folder_.File("page.xsl"), folder_.File("no folder/out.htm")});
+  EXPECT_EQ(testing::FilesIn(folder_.Path()), files);
   EXPECT_EQ(unwritable.exit_status, 1);
   EXPECT_NE(unwritable.err.find("cannot write " + folder_.File("no folder/out.htm")),
             std::string::npos)
